The database dialog's tests leave out several answers an operator can give. The overwrite question is only ever answered No and the restore question only Yes, a restore without a login is not pinned down, and neither is a cancelled file dialog. A mistake there could lose a record file unnoticed. Please cover these answers: what happens to the files, and which boxes appear where that is settled. The tests also clean up only if they reach their last lines, so a failed assertion leaks its environment and record-buffer window into the next test. Cleanup should always happen. Existing checks stay.

The session test scripts its message boxes through ZEMLOR_MESSAGE_ANSWERS, and the comment above that string says what each answer is for. The fifth box is the overwrite question, answered No. The sixth and eighth are the restore question, answered Yes both times. The language test scripts "Yes,Ok" three times, so there too the restore question is only accepted. Half of each question is therefore never exercised.

The untested halves matter because they decide whether a file is replaced. If the dialog ignored No on the restore question, the operator's live record file would be replaced against an explicit refusal, and both tests would still pass. If the dialog treated Yes on the overwrite question like No, a new backup would silently never be made. The present answers cannot reveal either mistake.

Two further ways out are also open. The session's list of boxes has a single entry for a missing login, although the dialog has two commands, so one command is probably never tried without a login. The dialog's header also says that an empty path from the file choosers means cancelled, and that deserves a check that neither file nor message is affected.

I do not want to squeeze these steps into the long session. Its answers are positional and its boxes are checked by index against a total of ten, so every inserted step would shift the later answers and indices. Short separate tests with their own answer strings are easier to read, and a failure in one of them names the behaviour that broke.

Separate tests need the same surroundings, though, and today both tests build them by hand: a temporary root, the log variables, the data folder, the buffer path and a fixed record time. Three more copies would be hard to justify. A gtest fixture fits, because gtest is already in use and the fixture gives one place for preparation and one for cleanup.

The cleanup is a weakness in its own right. Both tests unset their variables at the very end, and an ASSERT that fails earlier returns from the function before that point. The session test also stores the address of a local TAnnalBufferFrm in forms().AnnalBufferFrm. After an early return that pointer refers to a destroyed window, and a later test that restores successfully could call into it. With more tests in the suite, one real failure would more easily cause confusing ones after it.

TearDown runs after a fatal assertion in the body as well as after one in SetUp, so it is the right place for this. The order inside it matters: the global pointer is cleared first, then the window is destroyed, then chineseUI goes back to false and the variables are unset. The fixture owns the window through a std::unique_ptr, so the pointer is cleared while the window still exists, just as the session test does today when it reaches its end. A local window could not give that order from TearDown, since locals are destroyed before TearDown runs.

gtest does not allow TEST and TEST_F under one suite name, so both existing tests move to TEST_F along with the new ones. The suite and test names stay the same, so existing filters keep matching. SetUp gives an English interface and access level 1; the session test still sets the level to 255 itself, because it begins with nobody logged in. The language test sets chineseUI in each round, so the default does not disturb it. That test also gets an empty usb folder it does not use, which is harmless.

For the overwrite case, take a buffer with one record. A buffer record is 32 bytes and the header is the same size, so the first backup is 64 bytes. Then a second record goes into the buffer, which is now 96 bytes, and the second backup is answered Yes. The present script only has No at this question, which expects the older backup to remain. The new test expects the saved file to equal the 96-byte buffer and to differ from the first backup. It also expects the dialog to close, and three boxes: success, the overwrite question, success.

For the refused restores, the buffer holds two records and the file offered as the source holds one different record. The source has to be a valid record file, otherwise the test could pass merely because the file was rejected. At access level 255 the restore must leave the buffer's bytes alone and show the login box. At level 1 with the answer No, the bytes must again be unchanged and the second box must be the restore question. With exactly two boxes, neither a success nor a failure message can follow the refusal.

The cancelled choosers need more care about what is known. I am not certain whether the restore question comes before or after the file chooser, so I do not fix the number of boxes for a cancelled restore. The script provides Yes answers, so a question asked first is accepted and the empty path alone has to stop the restore. The test then expects the buffer unchanged, the usb folder empty and no success text in the message log.

I also leave out whether the dialog stays visible after a declined restore or a cancelled chooser. It probably does, but neither the header nor the existing checks promise it. The new tests call show() before each further step, which works in either case. Exact record bytes and box texts that the suite already relies on are firmer ground.

One mechanism deserves caution: how the scripted answers are consumed between tests. The existing tests each set the variable once, before their first box, with a different string. The new tests do the same, each with its own string set before any click, so they rely on nothing that the language test does not already rely on.

The table description for the buffer is also written out repeatedly, so the fixture supplies it and the tests use that. The session's own steps, its ten boxes and its event checks keep their order and content, and the language test keeps its three rounds. The only other requirement is the standard memory header for the owned window. No production code has to change, since the new expectations follow from the dialog's documented contract and the behaviour the suite already checks.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orvex {
 namespace {
 
@@ -33,32 +35,69 @@
     return QString::fromUtf8(bytesOf(path)).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(DbBackupForm, BackupRestoreAndRefusalsInOneSession)
-{
+// Each test has a machine root of its own with the message and event logs in it, an English
+// interface and access level 1. TearDown runs after a failed ASSERT too, so that no test leaves
+// its environment or a destroyed record-buffer window to the next.
+class DbBackupForm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        qputenv("ZEMLOR_ROOT", root.path().toUtf8());
+        qputenv("ZEMLOR_MESSAGE_LOG", (root.path() + "/messages.log").toUtf8());
+        qputenv("ZEMLOR_EVENT_LOG", (root.path() + "/events.log").toUtf8());
+        globals().chineseUI = false;
+        globals().currentAccessLevel = 1;
+        globals().dataFolder = platform::programFolder() + "RunDat/";
+        QDir().mkpath(globals().dataFolder);
+        QDir().mkpath(root.path() + "/usb");
+        buffer = globals().dataFolder + "Buffer1.db";
+        saved = root.path() + "/usb/saved.db";
+    }
+
+    void TearDown() override
+    {
+        forms().AnnalBufferFrm = nullptr;
+        annal_.reset();
+        globals().chineseUI = false;
+        for (const char *name : {"ZEMLOR_MESSAGE_LOG", "ZEMLOR_MESSAGE_ANSWERS", "ZEMLOR_EVENT_LOG", "ZEMLOR_ROOT"})
+            qunsetenv(name);
+    }
+
+    TAnnalBufferFrm &showBufferWindow()
+    {
+        annal_ = std::make_unique<TAnnalBufferFrm>();
+        forms().AnnalBufferFrm = annal_.get();
+        annal_->show();
+        return *annal_;
+    }
+
+    // The description of a screen table that shows the buffer.
+    QString bufferTable() const
+    {
+        return records::tableDescriptionText({11, records::TableData::RecordBuffer, buffer, 1, {}});
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    qputenv("ZEMLOR_ROOT", root.path().toUtf8());
-    qputenv("ZEMLOR_MESSAGE_LOG", (root.path() + "/messages.log").toUtf8());
-    qputenv("ZEMLOR_EVENT_LOG", (root.path() + "/events.log").toUtf8());
+    QString buffer;
+    QString saved;
+    const records::RecordTime now{2024, 1, 31, 8, 5, 9};
+
+private:
+    std::unique_ptr<TAnnalBufferFrm> annal_;
+};
+
+TEST_F(DbBackupForm, BackupRestoreAndRefusalsInOneSession)
+{
     // The boxes in order: no login, backup done, no database for restore and backup, overwrite
     // refused, restore asked and done, wrong file asked and failed, no database.
     qputenv("ZEMLOR_MESSAGE_ANSWERS", "Ok,Ok,Ok,Ok,No,Yes,Ok,Yes,Ok,Ok");
-    globals().chineseUI = false;
     globals().currentAccessLevel = 255;
-    globals().dataFolder = platform::programFolder() + "RunDat/";
-    QDir().mkpath(globals().dataFolder);
-    QDir().mkpath(root.path() + "/usb");
-    const QString buffer = globals().dataFolder + "Buffer1.db";
-    const QString saved = root.path() + "/usb/saved.db";
-    const records::RecordTime now{2024, 1, 31, 8, 5, 9};
     for (uint16_t i = 0; i < 4; ++i)
         ASSERT_TRUE(records::appendBufferRecord(buffer.toStdString(), now, {i}));
     ASSERT_TRUE(records::appendAlarmRecord((globals().dataFolder + "Alarm.db").toStdString(), now, 1, u"x"));
-    TAnnalBufferFrm annal;
-    forms().AnnalBufferFrm = &annal;
-    annal.show();
-    globals().DbBuckupText =
-        records::tableDescriptionText({11, records::TableData::RecordBuffer, buffer, 1, {}});
+    TAnnalBufferFrm &annal = showBufferWindow();
+    globals().DbBuckupText = bufferTable();
 
     TDbBuckupFrm dialog;
     QString target = saved;
@@ -92,7 +131,7 @@
     EXPECT_EQ(bytesOf(saved), firstBackup);
 
     // Back at the buffer's table, a second backup onto the same file is answered No.
-    globals().DbBuckupText = records::tableDescriptionText({11, records::TableData::RecordBuffer, buffer, 1, {}});
+    globals().DbBuckupText = bufferTable();
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.databasePath(), buffer);
@@ -146,31 +185,17 @@
     ASSERT_FALSE(events.isEmpty());
     EXPECT_TRUE(events.back().contains("Database restore failed:")) << events.back().toStdString();
     EXPECT_TRUE(events.back().contains("no record buffer file")) << events.back().toStdString();
-
-    forms().AnnalBufferFrm = nullptr;
-    for (const char *name : {"ZEMLOR_MESSAGE_LOG", "ZEMLOR_MESSAGE_ANSWERS", "ZEMLOR_EVENT_LOG", "ZEMLOR_ROOT"})
-        qunsetenv(name);
 }
 
 // The box's caption and first line stay as they are in both interface languages; the reason after
 // them, and the recent event, follow the interface language at each refusal.
-TEST(DbBackupForm, ARefusedRestoreSaysWhyInTheInterfaceLanguage)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    qputenv("ZEMLOR_ROOT", root.path().toUtf8());
-    qputenv("ZEMLOR_MESSAGE_LOG", (root.path() + "/messages.log").toUtf8());
-    qputenv("ZEMLOR_EVENT_LOG", (root.path() + "/events.log").toUtf8());
+TEST_F(DbBackupForm, ARefusedRestoreSaysWhyInTheInterfaceLanguage)
+{
     // Each round: the restore question answered Yes, then the failure box.
     qputenv("ZEMLOR_MESSAGE_ANSWERS", "Yes,Ok,Yes,Ok,Yes,Ok");
-    globals().currentAccessLevel = 1;
-    globals().dataFolder = platform::programFolder() + "RunDat/";
-    QDir().mkpath(globals().dataFolder);
-    const QString buffer = globals().dataFolder + "Buffer1.db";
-    const records::RecordTime now{2024, 1, 31, 8, 5, 9};
     ASSERT_TRUE(records::appendBufferRecord(buffer.toStdString(), now, {1}));
     ASSERT_TRUE(records::appendAlarmRecord((globals().dataFolder + "Alarm.db").toStdString(), now, 1, u"x"));
-    globals().DbBuckupText = records::tableDescriptionText({11, records::TableData::RecordBuffer, buffer, 1, {}});
+    globals().DbBuckupText = bufferTable();
     const QByteArray before = bytesOf(buffer);
 
     TDbBuckupFrm dialog;
@@ -204,10 +229,77 @@
         EXPECT_TRUE(events.back().contains(QString::fromUtf8(steps[k].event) + source + QString::fromUtf8(steps[k].reason)))
             << events.back().toStdString();
     }
-
-    globals().chineseUI = false;
-    for (const char *name : {"ZEMLOR_MESSAGE_LOG", "ZEMLOR_MESSAGE_ANSWERS", "ZEMLOR_EVENT_LOG", "ZEMLOR_ROOT"})
-        qunsetenv(name);
+}
+
+TEST_F(DbBackupForm, AnOverwriteAnsweredYesReplacesTheOlderBackup)
+{
+    // The boxes in order: backup done, overwrite accepted, backup done.
+    qputenv("ZEMLOR_MESSAGE_ANSWERS", "Ok,Yes,Ok");
+    ASSERT_TRUE(records::appendBufferRecord(buffer.toStdString(), now, {1}));
+    globals().DbBuckupText = bufferTable();
+    TDbBuckupFrm dialog;
+    dialog.chooseBackupTarget = [&] { return saved; };
+    dialog.show();
+    dialog.SpeedButton2->click();
+    const QByteArray firstBackup = bytesOf(saved);
+    EXPECT_EQ(firstBackup, bytesOf(buffer));
+
+    ASSERT_TRUE(records::appendBufferRecord(buffer.toStdString(), now, {2}));
+    dialog.show();
+    dialog.SpeedButton2->click();
+    EXPECT_NE(bytesOf(saved), firstBackup);
+    EXPECT_EQ(bytesOf(saved), bytesOf(buffer));
+    EXPECT_FALSE(dialog.isVisible());
+    const QStringList boxes = linesOf(root.path() + "/messages.log");
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes[1].startsWith("caption=Save option")) << boxes[1].toStdString();
+    EXPECT_TRUE(boxes[2].startsWith("caption=Backup data | text=Database backup success!")) << boxes[2].toStdString();
+}
+
+// The file offered is a whole record buffer, so only the missing login or the No keeps it out.
+TEST_F(DbBackupForm, ARestoreWithoutLoginOrAnsweredNoKeepsTheBuffer)
+{
+    qputenv("ZEMLOR_MESSAGE_ANSWERS", "Ok,No");
+    ASSERT_TRUE(records::appendBufferRecord(buffer.toStdString(), now, {1}));
+    ASSERT_TRUE(records::appendBufferRecord(buffer.toStdString(), now, {2}));
+    ASSERT_TRUE(records::appendBufferRecord(saved.toStdString(), now, {7}));
+    globals().DbBuckupText = bufferTable();
+    const QByteArray before = bytesOf(buffer);
+    TDbBuckupFrm dialog;
+    dialog.chooseRestoreSource = [&] { return saved; };
+
+    globals().currentAccessLevel = 255;
+    dialog.show();
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(bytesOf(buffer), before) << "nobody logged in";
+
+    globals().currentAccessLevel = 1;
+    dialog.show();
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(bytesOf(buffer), before) << "the question was answered No";
+    const QStringList boxes = linesOf(root.path() + "/messages.log");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].contains("text=The administrator has not logged in, can not operate!")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].startsWith("caption=Determine Reduction")) << boxes[1].toStdString();
+}
+
+TEST_F(DbBackupForm, ACancelledFileDialogLeavesTheFilesAlone)
+{
+    // Any question is accepted: the empty path alone has to stop the command.
+    qputenv("ZEMLOR_MESSAGE_ANSWERS", "Yes,Yes");
+    ASSERT_TRUE(records::appendBufferRecord(buffer.toStdString(), now, {1}));
+    globals().DbBuckupText = bufferTable();
+    const QByteArray before = bytesOf(buffer);
+    TDbBuckupFrm dialog;
+    dialog.chooseBackupTarget = [] { return QString(); };
+    dialog.chooseRestoreSource = [] { return QString(); };
+    dialog.show();
+    dialog.SpeedButton2->click();
+    dialog.show();
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(bytesOf(buffer), before);
+    EXPECT_TRUE(QDir(root.path() + "/usb").isEmpty());
+    EXPECT_FALSE(bytesOf(root.path() + "/messages.log").contains("success"));
 }
 
 } // namespace
